The book information read from an FB2 description is incomplete. Annotation paragraphs run together, nested sequences, dates given only as a value attribute and authors written as plain text are dropped, an empty first book-title hides a later one, and publish-info is ignored when title-info is missing. All of these should be read, with title-info dates still winning over the publisher's year. Where title-info leaves gaps, take title and series from publish-info, then title, authors, series, genres, date and annotation from src-title-info, but never its language. GetFb2Cover should try the src-title-info cover before guessing among the binaries.

The information about a book is gathered by ReadTitleInfo and ReadPublishInfo, and OpenTree calls the second only inside the branch where a title-info was found. Each function takes the simplest form of every element and passes over the rest. The losses are silent: the book opens normally, but its title, series or date is missing, or its description reads badly. All of them have the same cause, so I want to treat them as one piece of work on the description.

The most visible case is the annotation. It is stored through c.Text(), which collects every text node below the element and folds white space, but adds nothing at element borders. An annotation with the paragraphs "First." and "Second." and no white space between the two p elements is therefore stored as "First.Second.". Under the new code it becomes "First. Second.".

I fix this with a walk that puts a space around elements that stand on their own line, such as p, v, subtitle, cite and table cells. Spacing every element would be shorter, but it would break words that are partly emphasised: "un" followed by an emphasis element with "likely" must stay "unlikely". The collected text then goes through XNode::Text on a nameless node, so the folding is the same as today and surplus spaces vanish. The walk is recursive, which is acceptable because the parser keeps at most kMaxOpenElements elements open.

For sequences, the present branch reads the name and number of the direct child only. FB2 lets one sequence contain another, for instance a cycle inside a larger series. Given an outer sequence "Saga" that holds an inner "Dawn" with number "2", today's result is just "Saga". A small recursive AddSeries stores the outer one first and then the inner one, and since AddMetadata joins values of one field with ", ", the series becomes "Saga, Dawn #2". An outer sequence without a name is still not stored itself, but it no longer hides the named ones inside it.

A date element may carry a machine-readable value attribute next to its text, and some books fill only the attribute. Today c.Text() is empty in that case and, provided AddMetadata ignores empty values as I expect, the publisher's year takes the place of the date. I read the text first and the attribute only when the text is empty, so every date that has text keeps its form. One consequence is intended: a date with the value "2001-05-01" and no text now wins over a publish-info year of 2003, because the existing rule says that a title-info date comes first.

The book-title branch sets haveTitle after the first element whether or not it had any text. An empty first element followed by a filled one leaves the title empty. Setting haveTitle only once a non-empty title was read fixes this, and the first title with text still wins over later ones.

AuthorName looks for the name parts and then for the nickname. An author element that contains just "Anna Berg" as text gives an empty name, and the author is skipped. As a last step I take the element's own text nodes. I deliberately do not use author.Text() here, because an author that holds only an email child would then be listed under the address.

The other half of the work is filling gaps from the rest of the description. The publish-info element can hold a book-name and the publisher's series, and src-title-info, which describes the original of a translated book, has the same layout as title-info. I keep a strict order: title-info first, then publish-info, then src-title-info, and each later source fills only what is still empty. Publish-info comes before src-title-info because it describes this edition. The order also keeps today's result for a book that has a publisher's year and no title-info date, even when src-title-info has a date of its own.

Since src-title-info has the same layout, ReadTitleInfo can read it as well, given a list of element names to skip. The alternative is to test each field inside its own branch, but that goes wrong for repeated elements: after the first of two original authors is stored, the authors are no longer empty and the second one would be refused. Computing the list once, before the reading starts, avoids this. It also keeps the single pass in document order, so the items in book.metadata do not change their order. Reading field by field would reorder them.

The lang element is always on that list. In src-title-info it names the language that the book was translated from, and showing it as the book's own language would be worse than showing none.

Publish-info also has to be read when there is no title-info, so I move the calls into one ReadDescription function, and OpenTree hands it the title-info pointer, which may be null. OpenTree still needs that pointer for the cover reference, and passing it saves a second search. For src-title-info I search only inside the description element. Most books have none, and a Find from the FictionBook element would walk through all the bodies just to learn that. The searches for title-info and publish-info keep their present reach, so a damaged book that has them in an odd place loses nothing.

GetFb2Cover currently goes from the coverHref straight to the first binary in id order whose content type contains "image". Suppose that title-info has no coverpage, src-title-info names "#orig.jpg", and the binaries are "a.png" and "orig.jpg", both with an image content type. Today the result is a.png, which may be any illustration. With the extra step the result is orig.jpg. The same step helps when the title-info reference cannot be read. ReadImage clears its output before each attempt, so a failed one leaves no bytes behind.

I considered storing the original's cover in coverHref during OpenTree instead. That member is set for normal opening too, and the chapter conversion may use it, so pages could change as a side effect. Keeping the fallback in GetFb2Cover limits it to the question of which picture to return. The preview takes its picture from that function and so gets the better choice without any change of its own. The parse for a cover drops texts outside the binaries but keeps elements and attributes, and the reference needs only those.

Tests should pin the examples above, and a word split by emphasis in an annotation. They should also cover a book with publish-info and no title-info, two authors in src-title-info when title-info has none, and a filled title-info beside a full src-title-info, where nothing may come from the latter. A src-title-info language must stay out even when the book states none. For the cover, one case should have no title-info reference and one should have a reference to a missing binary.

@@ -15,7 +15,47 @@
 
 bool HasName(const XNode& node, const wchar_t* name) { return node.name == name; }
 
-// The non-empty name parts of an FB2 author joined by spaces, else the nickname.
+// The text with white space folded the way XNode::Text folds it.
+std::wstring FoldedText(std::wstring text) {
+    // A node without a name is a text node, so its own text is all there is to fold.
+    XNode node;
+    node.text = std::move(text);
+    return node.Text();
+}
+
+// Whether an element of an annotation stands on a line (or in a table cell) of its own, so that
+// its text must not run into the text beside it. Inline elements such as emphasis do not: they
+// may cover a part of a word.
+bool IsLineElement(const XNode& node) {
+    for (const wchar_t* name : {L"p", L"v", L"subtitle", L"text-author", L"empty-line", L"title", L"epigraph",
+                                L"cite", L"poem", L"stanza", L"date", L"table", L"tr", L"th", L"td"})
+        if (HasName(node, name)) return true;
+    return false;
+}
+
+// Appends the text of a subtree with a space before and after every line element.
+void AppendSpacedText(const XNode& node, std::wstring& out) {
+    if (node.name.empty()) {
+        node.AppendText(out);
+        return;
+    }
+    const bool line = IsLineElement(node);
+    if (line) out += L' ';
+    for (const XNode& c : node.children) AppendSpacedText(c, out);
+    if (line) out += L' ';
+}
+
+// The folded text of an element that holds paragraphs.
+std::wstring ParagraphsText(const XNode& node) {
+    // Example: the paragraphs "First." and "Second." give "First. Second.", also when the file has
+    // no white space between them; surplus spaces are folded away.
+    std::wstring text;
+    AppendSpacedText(node, text);
+    return FoldedText(std::move(text));
+}
+
+// The non-empty name parts of an FB2 author joined by spaces, else the nickname, else the text
+// written straight into the element.
 std::wstring AuthorName(const XNode& author) {
     // Example: first name "Anna", no middle name and last name "Berg" give "Anna Berg"; empty
     // parts add no extra space.
@@ -31,18 +71,69 @@
     // The nickname is used only when no name part has text.
     if (name.empty())
         if (const XNode* nick = author.Child(L"nickname")) name = nick->Text();
+    // Some books write <author>Anna Berg</author>. Only the element's own text nodes count, so that
+    // an email or home-page child is not taken for a name.
+    if (name.empty()) {
+        std::wstring loose;
+        for (const XNode& c : author.children)
+            if (c.name.empty()) c.AppendText(loose);
+        name = FoldedText(std::move(loose));
+    }
     return name;
 }
 
-void ReadTitleInfo(Book& book, const XNode& info) {
+bool HasMetadata(const Book& book, int field) {
+    return std::any_of(book.metadata.begin(), book.metadata.end(),
+                       [field](const MetadataItem& m) { return m.field == field; });
+}
+
+// Adds a sequence and the sequences nested in it, the outer one first.
+void AddSeries(Book& book, const XNode& sequence) {
+    std::wstring name = sequence.Attribute(L"name");
+    // Example: name "Saga" with number "2" is stored as "Saga #2"; a sequence without a name is
+    // skipped, but those inside it are still read.
+    if (!name.empty()) {
+        const std::wstring number = sequence.Attribute(L"number");
+        if (!number.empty()) name += L" #" + number;
+        AddMetadata(book.metadata, MetaSeries, name);
+    }
+    for (const XNode& c : sequence.children)
+        if (HasName(c, L"sequence")) AddSeries(book, c);
+}
+
+// The date as written for the reader, else the machine-readable value attribute.
+std::wstring DateText(const XNode& date) {
+    std::wstring text = date.Text();
+    if (text.empty()) text = date.Attribute(L"value");
+    return text;
+}
+
+// The names of the title-info elements that src-title-info must not supply: those whose field the
+// book has already, and the language.
+std::vector<std::wstring> FilledFields(const Book& book) {
+    // The language in src-title-info is the one the book was translated from, never its own.
+    std::vector<std::wstring> names = {L"lang"};
+    if (!book.title.empty()) names.push_back(L"book-title");
+    if (!book.authors.empty()) names.push_back(L"author");
+    if (HasMetadata(book, MetaSeries)) names.push_back(L"sequence");
+    if (HasMetadata(book, MetaSubjects)) names.push_back(L"genre");
+    if (HasMetadata(book, MetaDate)) names.push_back(L"date");
+    if (HasMetadata(book, MetaDescription)) names.push_back(L"annotation");
+    return names;
+}
+
+// Reads a title-info, or a src-title-info, which has the same layout. Children named in skip are
+// passed over; the list is made before the reading starts, so repeated elements are all read.
+void ReadTitleInfo(Book& book, const XNode& info, const std::vector<std::wstring>& skip) {
     bool haveTitle = false;
     for (const XNode& c : info.children) {
         // Text nodes have an empty name and are skipped.
         if (c.name.empty()) continue;
+        if (std::find(skip.begin(), skip.end(), c.name) != skip.end()) continue;
         if (HasName(c, L"book-title")) {
-            // Only the first book-title counts; later ones are ignored.
+            // Only the first book-title with text counts; later ones are ignored.
             if (!haveTitle) book.title = c.Text();
-            haveTitle = true;
+            haveTitle = !book.title.empty();
         } else if (HasName(c, L"author")) {
             std::wstring name = AuthorName(c);
             if (name.empty()) continue;
@@ -50,21 +141,15 @@
             if (!book.authors.empty()) book.authors += L", ";
             book.authors += name;
         } else if (HasName(c, L"sequence")) {
-            std::wstring name = c.Attribute(L"name");
-            if (name.empty()) continue;
-            std::wstring number = c.Attribute(L"number");
-            // Example: name "Saga" with number "2" is stored as "Saga #2"; a sequence without a
-            // name is skipped.
-            if (!number.empty()) name += L" #" + number;
-            AddMetadata(book.metadata, MetaSeries, name);
+            AddSeries(book, c);
         } else if (HasName(c, L"genre")) {
             AddMetadata(book.metadata, MetaSubjects, c.Text());
         } else if (HasName(c, L"date")) {
-            AddMetadata(book.metadata, MetaDate, c.Text());
+            if (std::wstring date = DateText(c); !date.empty()) AddMetadata(book.metadata, MetaDate, date);
         } else if (HasName(c, L"lang")) {
             AddMetadata(book.metadata, MetaLanguage, c.Text());
         } else if (HasName(c, L"annotation")) {
-            AddMetadata(book.metadata, MetaDescription, c.Text());
+            AddMetadata(book.metadata, MetaDescription, ParagraphsText(c));
         }
     }
 }
@@ -76,10 +161,16 @@
     // when no date is there yet.
     if (const XNode* p = info.Child(L"year")) {
         std::wstring year = p->Text();
-        bool haveDate = false;
-        for (const MetadataItem& m : book.metadata) haveDate = haveDate || m.field == MetaDate;
-        if (!year.empty() && !haveDate) AddMetadata(book.metadata, MetaDate, year);
-    }
+        if (!year.empty() && !HasMetadata(book, MetaDate)) AddMetadata(book.metadata, MetaDate, year);
+    }
+    // Likewise the publisher's series and the title of the printed book only stand in for what
+    // title-info leaves out.
+    if (!HasMetadata(book, MetaSeries)) {
+        for (const XNode& c : info.children)
+            if (HasName(c, L"sequence")) AddSeries(book, c);
+    }
+    if (book.title.empty())
+        if (const XNode* p = info.Child(L"book-name")) book.title = p->Text();
 }
 
 // The id the coverpage's image names (its "#" removed), or empty.
@@ -91,6 +182,28 @@
     // as they are.
     if (!href.empty() && href[0] == L'#') href.erase(0, 1);
     return href;
+}
+
+// The src-title-info of a translated book, which describes the original, or null.
+const XNode* SourceTitleInfo(const XNode& fictionBook) {
+    // Most books have none; looking only inside the description keeps the search out of the bodies.
+    const XNode* description = fictionBook.Child(L"description");
+    return description ? description->Find(L"src-title-info") : nullptr;
+}
+
+// The id the coverpage of the original names, or empty.
+std::wstring SourceCoverReference(const XNode& fictionBook) {
+    const XNode* source = SourceTitleInfo(fictionBook);
+    return source ? CoverReference(*source) : std::wstring();
+}
+
+// Reads the title, the authors and the metadata. The parts of the description are read from the
+// most to the least specific to this book: title-info (null when the book has none), publish-info,
+// src-title-info. What an earlier part gave is not replaced by a later one.
+void ReadDescription(Book& book, const XNode& fictionBook, const XNode* titleInfo) {
+    if (titleInfo) ReadTitleInfo(book, *titleInfo, {});
+    if (const XNode* publishInfo = fictionBook.Find(L"publish-info")) ReadPublishInfo(book, *publishInfo);
+    if (const XNode* source = SourceTitleInfo(fictionBook)) ReadTitleInfo(book, *source, FilledFields(book));
 }
 
 // Counts a section below the outline's depth limit and every section inside it.
@@ -203,9 +316,10 @@
         return body;
     }
 
-    if (const XNode* titleInfo = fictionBook->Find(L"title-info")) {
-        ReadTitleInfo(*this, *titleInfo);
-        if (const XNode* publishInfo = fictionBook->Find(L"publish-info")) ReadPublishInfo(*this, *publishInfo);
+    // The other parts of the description are read also when there is no title-info.
+    const XNode* titleInfo = fictionBook->Find(L"title-info");
+    ReadDescription(*this, *fictionBook, titleInfo);
+    if (titleInfo) {
         // An FB3 package has named its cover already; a coverpage image replaces it.
         if (std::wstring href = CoverReference(*titleInfo); !href.empty()) coverHref = std::move(href);
     }
@@ -375,10 +489,14 @@
         if (!book.OpenForCover(path)) return false;
         std::string out;
         bool ok = false;
-        // Fallbacks in order: the cover reference, the first binary in id order whose content-type
-        // contains "image", then the first package entry in name order that IsComicPageName
-        // accepts.
+        // Fallbacks in order: the cover reference, the cover of the original that src-title-info
+        // names, the first binary in id order whose content-type contains "image", then the first
+        // package entry in name order that IsComicPageName accepts.
         if (!book.coverHref.empty() && book.ReadImage(book.coverHref, out)) {
+            ok = true;
+        } else if (const std::wstring original = SourceCoverReference(*book.fictionBook);
+                   !original.empty() && book.ReadImage(original, out)) {
+            // A named cover, even the original's, is a better answer than any picture of the book.
             ok = true;
         } else if (auto pic = std::find_if(book.binaries.begin(), book.binaries.end(),
                                            [](const auto& b) {
